The loan band tests would still pass if the 14, 32 or 64 day threshold drifted by a few days, or if the band edges moved when thresholds are out of order. Pin those edges to the minute, so that a loan cannot quietly get the wrong colour.

The band rows are uneven. For 7 and 128 days there is a row exactly on the edge and another one minute later, so those edges are fixed tightly. For 14, 32 and 64 days only the exact row exists, and the next row is far away: 20, 64 and 100 days. The out-of-order test has a similar gap, because it checks only 10 and 5 days left against the thresholds 0, 14, 7, 32, 64, 128.

Suppose the edge at 14 days slipped to 16. The present rows expect band 2 at 14.0 and band 3 at 20.0, and both would still hold. A row at 14.0 + minute expects band 3, while the slipped edge would give band 2, so the mistake shows. With the out-of-order thresholds, the change from band 1 to band 3 could lie anywhere between 5 and 10 days without a failure. Checking 7 days for band 1 and 7 days plus a minute for band 3 leaves no such room.

I use the same one-minute step as the existing rows instead of picking more values in the middle of a band, because a middle value says nothing about where the band begins. In the out-of-order test, 14 days needs care: it is the threshold that would normally open band 2, but any loan past 14 days is also past 7, and the later test for band 3 wins. The expected band is therefore 3 both on that edge and one minute after it. From 32 days the order is regular again, so exactly 32 days gives band 3 and a minute more gives band 4.

The expected values follow from the rule that loanBand documents: tests run in band order and the last one that holds wins, with the edge itself in the lower band. The default thresholds in LoanColours are 0, 7, 14, 32, 64 and 128, which fits the new rows. A minute is about 0.0007 of a day, far above the rounding error of a double holding a present-day day number, so the comparisons are stable. The program's behaviour needs no change, and the existing checks keep their expectations.

@@ -67,10 +67,15 @@
     QTest::newRow("half a day") << 0.5 << false << false << 1;
     QTest::newRow("exactly 7 days") << 7.0 << false << false << 1;
     QTest::newRow("7 days and a minute") << 7.0 + minute << false << false << 2;
+    // The middle edges get the same pair of rows as 7 and 128 days: one on the edge and one a
+    // minute past it.
     QTest::newRow("exactly 14 days") << 14.0 << false << false << 2;
+    QTest::newRow("14 days and a minute") << 14.0 + minute << false << false << 3;
     QTest::newRow("20 days") << 20.0 << false << false << 3;
     QTest::newRow("exactly 32 days") << 32.0 << false << false << 3;
+    QTest::newRow("32 days and a minute") << 32.0 + minute << false << false << 4;
     QTest::newRow("exactly 64 days") << 64.0 << false << false << 4;
+    QTest::newRow("64 days and a minute") << 64.0 + minute << false << false << 5;
     QTest::newRow("100 days") << 100.0 << false << false << 5;
     QTest::newRow("exactly 128 days") << 128.0 << false << false << 5;
     QTest::newRow("128 days and a minute") << 128.0 + minute << false << false << 6;
@@ -105,11 +110,22 @@
 void TestLoanRules::thresholdsOutOfOrder()
 {
     const std::array<int, 6> thresholds{0, 14, 7, 32, 64, 128};
+    const double minute = 1.0 / 1440;
     // Trace with 10 days left: 10 > 0 gives band 1, 10 > 14 fails, 10 > 7 gives band 3, and the
     // later tests fail. Band 3 is the last one that holds.
     QCOMPARE(loanBand(nowDay() + 10, DayNumber::Empty, thresholds, now), 3);
     // With 5 days left only the first test holds (5 > 0), so the loan stays in band 1.
     QCOMPARE(loanBand(nowDay() + 5, DayNumber::Empty, thresholds, now), 1);
+    // Band 1 lasts up to and including 7 days, and band 3 follows it directly.
+    QCOMPARE(loanBand(nowDay() + 7, DayNumber::Empty, thresholds, now), 1);
+    QCOMPARE(loanBand(nowDay() + 7 + minute, DayNumber::Empty, thresholds, now), 3);
+    // Band 2 never wins here: a loan past 14 days is also past 7, and the test for band 3 comes
+    // later.
+    QCOMPARE(loanBand(nowDay() + 14, DayNumber::Empty, thresholds, now), 3);
+    QCOMPARE(loanBand(nowDay() + 14 + minute, DayNumber::Empty, thresholds, now), 3);
+    // From 32 days on the thresholds are in order again, and so are the bands.
+    QCOMPARE(loanBand(nowDay() + 32, DayNumber::Empty, thresholds, now), 3);
+    QCOMPARE(loanBand(nowDay() + 32 + minute, DayNumber::Empty, thresholds, now), 4);
 }
 
 void TestLoanRules::windowsColours()
